The checks for `--num` values only confirm that "12", "-1.5" and "1e3" are accepted, not which number comes out. A lost sign or ignored exponent would go unnoticed and put wrong numbers into queries. Pin the parsed values, and also cover negative and exponent numbers bound in a real run.

The loop over `numbers` compares only the boolean result of `ParseNumber` with `c.ok`. The parsed number lands in `d`, and nothing looks at it afterwards. The date half is stricter: just above, `EXPECT_DOUBLE_EQ` compares `d` with the expected day count. Suppose `ParseNumber` returned true for "1e3" but stored 1, or returned true for "-1.5" but stored 1.5. The present loop would pass in both cases, because it only sees true equal to true. With the values pinned, the first case fails as 1 against 1000 and the second as 1.5 against -1.5.

I considered giving `Case` a value member, but the dates share that struct, and the rejected texts have no meaningful value to state. The header only promises false for malformed input and says nothing about what `out` holds then. A separate short table with just the three accepted texts therefore says exactly what is guaranteed. I set `d` to 0 before each call so that a value left from the previous text cannot satisfy the comparison. I use `ASSERT_TRUE` first, so that a rejected text is reported as such and not as a wrong number.

The unit check does not show that the number reaches a statement intact, so I also want one whole run with a negative and an exponent value. The argument has the form name=value inside `--num=`, so "--num=taxa=-1.5" also exercises a minus sign right after the second equals sign. Each parameter is doubled in the SELECT, so the results come from arithmetic on numbers and are whole: -1.5 gives -3 and 1e3 gives 2000. The expected output is the header `T,L` followed by `-3,2000`. A lost sign would print 3, and an ignored exponent would print 2.

`PlainNumber` is documented to print whole numbers without decimals, so the expected text has no decimal point. The run also checks for exit status 0 and shows the error text if that fails, as the neighbouring test appears to do. No program behaviour has to change for this; both additions only state what the accepted forms already mean.

@@ -61,6 +61,15 @@
   Case numbers[] = {{"12", true}, {"-1.5", true}, {"1e3", true}, {"1,5", false}, {"", false}, {"nan", false},
                     {"12abc", false}, {" 1", false}};
   for (const auto& c : numbers) EXPECT_EQ(ParseNumber(c.text, d), c.ok) << c.text;
+  struct ParsedNumber {
+    const char* text;
+    double value;
+  } parsed[] = {{"12", 12.0}, {"-1.5", -1.5}, {"1e3", 1000.0}};
+  for (const auto& c : parsed) {
+    d = 0;
+    ASSERT_TRUE(ParseNumber(c.text, d)) << c.text;
+    EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+  }
 }
 
 namespace {
@@ -147,6 +156,13 @@
   EXPECT_EQ(r.out, "N,V,D,E\nJosé,5,2024-03-01 10:00:00,nulo\n");
 }
 
+TEST_F(KorvaSql, BindsNegativeAndExponentNumbers) {
+  Outcome r = RunKorvaSql({"--db", db, "--num=taxa=-1.5", "--num=limite=1e3",
+                    "-c", "SELECT :taxa * 2 T, :limite * 2 L FROM DUAL"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "T,L\n-3,2000\n");
+}
+
 TEST_F(KorvaSql, FailuresGoToStandardErrorWithTheirCode) {
   Outcome r = RunKorvaSql({"--db", db, "-c", "SELECT 1 UM FROM DUAL", "-c", "SELECT * FROM KORVA.NADA", "-c",
                     "CREATE TABLE KORVA.NUNCA (X NUMBER)"});
